When building the large tables fails part-way, for instance because memory runs out, the attempt leaves traces. The progress line on `notes` stops after its last percentage, so the next message runs on from it. The caller's tables stay half sized or half filled and keep all their memory, even though nothing can use them, and in a long-lived process that makes another try harder.

After a failure, the progress line should end by saying that the build failed and after how many seconds. The tables should be empty with their memory given back, whether sizing, building or the in-place check failed. The exception must still reach the caller, and successful runs should behave as they do today.

The trouble is in what happens when an exception passes through this code. `buildWithProgress` writes its opening words without a newline, hands `notes` to `buildLargeTables` for the percentages, and writes `", done in "`, the seconds and `std::endl` only after that call returns. If the call throws, the last statement never runs and the line stays open. Whatever the program prints next, most likely an error message, is glued to the last percentage.

The tables have the same weakness. `loadOrBuildLargeTables` sizes them first and then passes their storage to `table_cache::loadOrBuild`, which either reads a file into it or calls `buildInto`. An exception from the sizing, from `build` or from the in-place check goes straight out, and nothing touches `tables` on the way. The caller is left holding vectors that look ready because they have their full sizes, but whose contents are whatever the build had reached.

For the shared `Store` this matters more than for a local object. Its `tables` member lives until the process ends, so everything allocated by a failed attempt stays allocated. From the constants in the header, `phase1Depth` alone has 64430 times 2187 entries packed two to a byte, which is about 70 MB. Running out of memory is the most plausible reason for a build to fail, and holding on to that much is the worst possible preparation for another attempt.

Another attempt is possible, because `std::call_once` does not mark its flag as done when the callable throws. The next caller runs the same steps again. The retry already sizes the tables anew, so it is not wrong today, but between the two attempts the process carries the memory for no benefit. I record this next to `Store`, since the behaviour of `once` and the state of `tables` after a failure belong together.

For the tables I want a small guard object that empties them in its destructor unless `keep()` has been called. It has to start before the first sizing call, because sizing can itself fail after some tables have been allocated. A `try` block with `catch (...)` would also work, but it would have to wrap the whole body of `loadOrBuildLargeTables`, including the lambda, and be repeated in `sizeLargeTables`. The guard leaves both bodies as they read now and states the rule once.

Emptying has to mean giving the memory back. Calling `clear()` on each vector would set the sizes to zero and keep the capacity, which solves only half the problem. Assigning a default-constructed `LargeTables` moves empty vectors in and frees the old blocks, and it also covers any table added to the struct later. Since this runs in a destructor, possibly during unwinding, the move assignment must not throw. The vectors use either the standard allocator or the stateless large-page one, so it does not, and a `static_assert` keeps that true.

`sizeLargeTables` gets the same guard. It is a public function that other code calls directly, and it fills in one table after another. Suppose the allocation for `phase2Depth` fails: under the present lines the tables already handled keep their new storage, while the later ones still hold whatever they held before. With the guard the caller gets either every table sized or every table empty, which is much easier to reason about than a mixture.

When `sizeLargeTables` fails inside `loadOrBuildLargeTables`, both guards run. The inner one empties the tables and the outer one does it again on tables that are already empty, which is harmless. The spans in `sections` do dangle once the storage is gone, but that vector is a local of the function being left, and nothing reads through it during unwinding.

The in-place check deserves a thought, because there the build has finished and the tables may well hold good values. The function still refuses the result with its `std::logic_error`, so I treat it like any other failure and empty them. A caller that catches this exception therefore finds empty tables where it would today find the moved ones. That is a visible difference, but a consistent one: after an exception from this function, the tables are empty.

For the progress line I also prefer an object, whose constructor writes the opening words and whose `done()` writes the usual ending. If `done()` is never reached, the destructor writes `", failed after "` with the elapsed seconds and ends the line. Take a build that throws after 12 seconds. Today the stream holds the opening words and some percentages with no newline. Afterwards the same text is followed by `, failed after 12 s` and a newline, so the next message starts at the left margin.

A build that succeeds after 12 seconds still ends with `, done in 12 s` and a newline. The opening text, the flush after it and the truncation to whole seconds are unchanged, and so is the order in which things reach the stream. A load from a sound file never enters `buildWithProgress`, so it still prints no progress line.

One trap is a stream configured to throw on write errors. A destructor that lets such an exception out during unwinding would terminate the process, so the failing ending is wrapped in a `catch (...)` that swallows it; the build's own exception is the one worth reporting. `done()` is different: it runs in normal flow, so a throwing stream propagates from there as it does now. It marks the line as ended before writing, so the destructor does not then add a second, contradictory ending.

The return value of `loadOrBuildLargeTables` needs a small rearrangement. The comparison with `LoadStatus::loaded` goes into a local, the guard is told to keep the tables, and then the local is returned. A load from a file, a build after a missing file and a build after a damaged one all come out of `loadOrBuild` normally, so all three keep their tables. A failed write of the cache file is reported on `notes` rather than thrown, according to the cache's header, so it does not cost the caller a good set of tables either.

A test can pin the table side without exhausting memory. Passing `loadOrBuildLargeTables` an empty path and a `build` that throws `std::runtime_error` should let that exception through and leave `tables.bytes()` at 0, where the present lines leave the full size. A second case with a build that moves one table should still throw `std::logic_error` and also leave 0 bytes. A successful build into the same object afterwards should give complete tables. The failed ending of the line is harder to reach from outside, because `buildWithProgress` always calls the real builder, so it probably has to be confirmed by running the tool under a memory limit.

@@ -1,11 +1,13 @@
 // The large tables' sections, sizes and file, and readying them once per process: from the
 // table file in the user's cache folder when it is there and sound, else built on every core
-// and written there for later runs.
+// and written there for later runs. An attempt that fails leaves the tables empty and its
+// progress line ended, so that a later one starts afresh.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -69,6 +71,31 @@
     return depths.storage();
 }
 
+// Empties the tables, giving their memory back, unless keep() is called first: when sizing or
+// filling them throws, what they hold by then is of no use to anyone.
+class TablesGuard {
+public:
+    explicit TablesGuard(LargeTables& tables) : tables_(tables) {}
+    TablesGuard(const TablesGuard&) = delete;
+    TablesGuard& operator=(const TablesGuard&) = delete;
+    ~TablesGuard() {
+        static_assert(std::is_nothrow_move_assignable_v<LargeTables>,
+                      "the tables are emptied while an exception is on its way");
+        if (!kept_) {
+            // Assigned, not cleared: a cleared vector would hold on to its memory.
+            tables_ = LargeTables{};
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    LargeTables& tables_;
+    bool kept_ = false;
+};
+
+// The process's own tables. An attempt to ready them that throws leaves `once` unset and
+// `tables` empty, so the next call tries again.
 struct Store {
     std::once_flag once;
     LargeTables tables;
@@ -80,13 +107,47 @@
     return kStore;
 }
 
+// The line on `notes` that follows a build: its opening words, the percentages that the build
+// writes after them, and the outcome with the time it took. When the build throws, the line
+// is ended as failed, so that whatever is written next starts on a line of its own.
+class BuildLine {
+public:
+    explicit BuildLine(std::ostream& notes)
+        : notes_(notes), start_(std::chrono::steady_clock::now()) {
+        notes_ << "cubewright-solve: building the large tables for short solutions:" << std::flush;
+    }
+    BuildLine(const BuildLine&) = delete;
+    BuildLine& operator=(const BuildLine&) = delete;
+    ~BuildLine() {
+        if (ended_) {
+            return;
+        }
+        try {
+            end(", failed after ");
+        } catch (...) {
+            // A stream that throws must not take the place of the build's own exception.
+        }
+    }
+
+    void done() { end(", done in "); }
+
+private:
+    void end(std::string_view outcome) {
+        ended_ = true;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        notes_ << outcome << seconds.count() << " s" << std::endl;
+    }
+
+    std::ostream& notes_;
+    std::chrono::steady_clock::time_point start_;
+    bool ended_ = false;
+};
+
 void buildWithProgress(LargeTables& tables, std::ostream& notes) {
-    notes << "cubewright-solve: building the large tables for short solutions:" << std::flush;
-    const auto start = std::chrono::steady_clock::now();
+    BuildLine line(notes);
     buildLargeTables(tables, everyCore(), notes);
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    notes << ", done in " << seconds.count() << " s" << std::endl;
+    line.done();
 }
 
 } // namespace
@@ -118,6 +179,8 @@
 }
 
 void sizeLargeTables(LargeTables& t) {
+    // Every table is sized or, when memory runs out on the way, every one is empty.
+    TablesGuard guard(t);
     forEachSection([&t](auto section) {
         auto& table = t.*section.table;
         if constexpr (std::is_same_v<std::remove_reference_t<decltype(table)>, DepthTable>) {
@@ -126,6 +189,7 @@
             table.assign(section.entries, 0);
         }
     });
+    guard.keep();
 }
 
 std::filesystem::path defaultLargeTableFile() {
@@ -149,6 +213,9 @@
 
 bool loadOrBuildLargeTables(LargeTables& tables, const std::filesystem::path& file,
                             std::ostream& notes, const std::function<void(LargeTables&)>& build) {
+    // From here on an exception, be it from the sizing, the build or the check after it,
+    // leaves the tables empty rather than half filled.
+    TablesGuard guard(tables);
     sizeLargeTables(tables);
     const std::vector<std::span<std::uint8_t>> sections = tables.sections();
     // The tables are built where they are, into the storage the sections name, which the
@@ -162,8 +229,11 @@
             }
         }
     };
-    return table_cache::loadOrBuild(file, largeTableFormat(), sections, buildInto, notes) ==
-           table_cache::LoadStatus::loaded;
+    const bool loaded =
+        table_cache::loadOrBuild(file, largeTableFormat(), sections, buildInto, notes) ==
+        table_cache::LoadStatus::loaded;
+    guard.keep();
+    return loaded;
 }
 
 bool prepareLargeTables(const std::filesystem::path& file, std::ostream& notes) {
